The tests for the grown-ups' settings follow only the switched-off gate through a restart. The three volumes and fullscreen are stored too and should be in force at the next start, yet a start that forgets them, or puts a volume on the wrong channel, would pass. Please cover the three volumes, out-of-range stored volumes, fullscreen and the gate, the last two both on and off. While nothing is stored, check the level of every channel, not just the music. Starting again should also be shown to keep every setting, not just the music volume.

The settings have two lives: the value in the preference store, and the value that is in force in the running world. For the volumes the second one is a level on an `AudioChannel`, for the gate it is `services().gate().enabled`, and for fullscreen it is `services().fullscreen()`. The store outlives the process and the running value does not, so every start has to carry the one over to the other. That carrying over is what I want the tests to pin down.

Today the gate test does this for one setting and one direction. It clicks the button, runs a frame, restarts and expects the gate to be off. The volume test ends by writing -40 straight into the store and reading it back as 0 through `grownups::volume()`, all within one world. So the clamp on reading is checked, but not what the audio system is given when a new world starts on such a value.

A concrete case shows the gap. Suppose the music volume is stored as 25 and the game starts again. The music channel should then be at 0.25. If the start-up code stopped applying the volumes, the new `AudioSystem` would keep its initial level of 1, and the gate check after the restart would still pass. With the new test, the expectation of 0.25 meets a 1 and fails, which is the result I want.

Three equal values would leave a second kind of mistake unnoticed, namely a volume that lands on the wrong channel. I therefore store 25 for the music, 50 for the effects and 75 for the voice, and expect 0.25, 0.5 and 0.75 after the restart. Any swap between two channels changes at least two of those levels. None of the three is the default of 1 either, so a channel that is left alone shows up as well.

Damaged values deserve their own start. I write -40 for the music and 130 for the effects with `setPref()`, which goes past `setVolume()` and its limit, and then restart. The expected levels are 0 and 1. The -40 case already reads as 0 in the present test, and the header gives stored volumes the range 0 to 100, so 130 has to come out as 100 percent. I assume that the start-up code reads the store through the same function, which is probably so, since it is the place that enforces the range on reading.

Fullscreen and the gate are both plain switches stored as 0 or 1, so one test can take them through the same steps. It begins with nothing stored, where the game is windowed and the gate is on. Then it stores 1 for both and restarts, and afterwards stores 0 for both and restarts again. The last step matters because a check for the mere presence of the key would treat a stored 0 like a stored 1. I set the values with `setPref()` instead of clicking twice in the panel, because the subject here is the start and not how the panel's buttons behave.

The test for an empty store reads all three volumes as 100 but then looks at the level of the music channel alone. The comment above it speaks of what the audio system holds, without limiting that to the music. I want each key checked together with its own channel, so I pair them in a small table, `kVolumes`, and loop over it. The key goes into the failure message, since a loop would otherwise not say which volume is wrong.

The same table serves the test for starting again. At present it stores 50 for the music volume and expects it to survive, while the other settings are not part of the check. `startAgain()` is declared as clearing the ticks, the shelf, the remaining time and the likes, so the effects and voice volumes, the gate and fullscreen must survive as well. I store 50 for every volume and 1 for both switches, and expect the same numbers afterwards. I compare the stored values only, because `setPref()` does not apply anything to the running world, so its levels would say nothing about what was kept.

Every restart needs a frame before it, because `Preferences` commits its changes at the end of a frame. The present tests write this as `frames()` followed by `restart()`, and the new ones would repeat the pair four more times. I put the two calls into `relaunch()` on the fixture, with the reason in its comment, and use it in the gate test and in the back key test too. Those two tests run exactly the same calls as before.

I considered moving the frame into `restart()` itself, which would spare the helper. That function belongs to the shared `ShellWorld`, though, and other tests may restart without a frame on purpose, for example to see what a sudden end of the process loses. Keeping the helper in this fixture leaves them alone.

The new checks read state directly after `relaunch()`, before any scene is loaded in the new world. That is sound, because `makeGameWorld()` prepares the stored settings before the first scene, and the gate test already relies on it. All levels are multiples of a quarter, so the float comparisons are not at risk from rounding. No existing expectation becomes weaker: the music checks on an empty store and after starting again are still made, now as one round of a loop.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// Each stored volume with the channel it sets.
+struct VolumeSetting {
+    const char* key;
+    AudioChannel channel;
+};
+constexpr VolumeSetting kVolumes[] = {
+    {grownups::kMusicKey, AudioChannel::Music},
+    {grownups::kEffectsKey, AudioChannel::Effects},
+    {grownups::kVoiceKey, AudioChannel::Voice},
+};
+
 class GrownUpsTest : public ShellWorld {
 protected:
     AudioSystem& audio() { return *world().system<AudioSystem>(); }
+    // The store is committed at the end of a frame, so one runs before the process goes.
+    void relaunch() {
+        frames();
+        restart();
+    }
 };
 
 // With no stored value, volume() falls back to 100 percent, which the audio system holds as level
 // 1.
 TEST_F(GrownUpsTest, EveryVolumeIsFullWhileNothingIsStored) {
     start(0);
-    for (const char* key : {grownups::kMusicKey, grownups::kEffectsKey, grownups::kVoiceKey}) EXPECT_EQ(grownups::volume(world(), key), 100);
-    EXPECT_FLOAT_EQ(audio().level(AudioChannel::Music), 1);
+    for (const auto& v : kVolumes) {
+        EXPECT_EQ(grownups::volume(world(), v.key), 100) << v.key;
+        EXPECT_FLOAT_EQ(audio().level(v.channel), 1) << v.key;
+    }
 }
 
 TEST_F(GrownUpsTest, AStoredVolumeIsKeptInRangeAndAppliedToItsOwnChannelOnly) {
@@ -41,6 +59,26 @@
     EXPECT_EQ(grownups::volume(world(), grownups::kMusicKey), 0);
 }
 
+TEST_F(GrownUpsTest, EveryStoredVolumeIsBackOnItsOwnChannelAfterARestart) {
+    start(0);
+    // Three different values, none of them the default, so a swapped or forgotten channel shows.
+    grownups::setVolume(world(), grownups::kMusicKey, 25);
+    grownups::setVolume(world(), grownups::kEffectsKey, 50);
+    grownups::setVolume(world(), grownups::kVoiceKey, 75);
+    relaunch();
+    EXPECT_FLOAT_EQ(audio().level(AudioChannel::Music), 0.25f);
+    EXPECT_FLOAT_EQ(audio().level(AudioChannel::Effects), 0.5f);
+    EXPECT_FLOAT_EQ(audio().level(AudioChannel::Voice), 0.75f);
+}
+
+TEST_F(GrownUpsTest, ADamagedVolumeIsAppliedInRangeAfterARestart) {
+    setPref(grownups::kMusicKey, -40);
+    setPref(grownups::kEffectsKey, 130);
+    relaunch();
+    EXPECT_FLOAT_EQ(audio().level(AudioChannel::Music), 0);
+    EXPECT_FLOAT_EQ(audio().level(AudioChannel::Effects), 1);
+}
+
 TEST_F(GrownUpsTest, ThePraiseIsVoiceTheMusicIsMusicAndTheRestAreEffects) {
     start(0);
     EXPECT_EQ(audio().channel("music"), AudioChannel::Music);
@@ -57,14 +95,18 @@
     setPref("Timer", 2);
     setPref("Item0", 20);
     setPref("Item21", 20);
-    setPref(grownups::kMusicKey, 50);
+    for (const auto& v : kVolumes) setPref(v.key, 50);
+    setPref(grownups::kGateOffKey, 1);
+    setPref(grownups::kFullscreenKey, 1);
     // A run already under way, so the return to 3 below is a real change.
     GameManager::Instance().TimeMinus = 1.5f;
     grownups::startAgain(world());
     // The keys are removed, not set to zero, so later reads see them as unset.
     for (const char* key : {"T2", "I6", "Timer", "Item0", "Item21"}) EXPECT_FALSE(world().system<Preferences>()->hasKey(key)) << key;
     EXPECT_EQ(pref("Con"), 1);
-    EXPECT_EQ(pref(grownups::kMusicKey), 50);
+    for (const auto& v : kVolumes) EXPECT_EQ(pref(v.key), 50) << v.key;
+    EXPECT_EQ(pref(grownups::kGateOffKey), 1);
+    EXPECT_EQ(pref(grownups::kFullscreenKey), 1);
     EXPECT_FLOAT_EQ(GameManager::Instance().TimeMinus, 3);
 }
 
@@ -77,15 +119,29 @@
     object("Gate").getComponent<UIButton>()->click();
     EXPECT_EQ(pref(grownups::kGateOffKey), 1);
     EXPECT_FALSE(services().gate().enabled);
-    frames();
-    restart();
+    relaunch();
     EXPECT_FALSE(services().gate().enabled);
+}
+
+TEST_F(GrownUpsTest, FullscreenAndTheGateFollowTheirStoredValuesAtEveryStart) {
+    EXPECT_FALSE(services().fullscreen());
+    EXPECT_TRUE(services().gate().enabled);
+    setPref(grownups::kFullscreenKey, 1);
+    setPref(grownups::kGateOffKey, 1);
+    relaunch();
+    EXPECT_TRUE(services().fullscreen());
+    EXPECT_FALSE(services().gate().enabled);
+    // The keys stay in the store with the value 0, which has to count as unset does.
+    setPref(grownups::kFullscreenKey, 0);
+    setPref(grownups::kGateOffKey, 0);
+    relaunch();
+    EXPECT_FALSE(services().fullscreen());
+    EXPECT_TRUE(services().gate().enabled);
 }
 
 TEST_F(GrownUpsTest, TheBackKeyClosesTheSettingsBeforeTheExitDialog) {
     setPref("Con", 1);
-    frames();
-    restart();
+    relaunch();
     start(0);
     frames();
     grownups::openSettings(world());
